Adding the selected rows' senders to the friends or to the blocklist ends without a word when it succeeds, and so does closing Friends and blocklist. The user cannot tell which senders were new, which the list covered before, or whether any message in the list gained or lost a mark. Please have the status bar say this briefly after both commands. After the dialog it should also give the size of both lists if either was changed. It should stay silent when there is nothing to tell, and the existing message boxes should stay as they are.

AddSelectedSenders walks the selected rows, writes each sender through AddBlocked or AddFriend, and then calls Controller->RulesChanged(). It speaks in two cases only: when a sender could not be added, and when a sender ends up in both lists. The ordinary case, where everything works, gives no feedback. MMRulesItemClick is just as quiet, because it runs the dialog, calls RulesChanged() and returns.

The silence matters because RulesChanged() does more than reread two files. The controller judges the rows on screen again, so a sender now blocked gets marked and a mark the rules made that no longer holds goes away. In a long list those rows may well be scrolled out of sight. The user then has marks that came or went as a side effect of a command that reported nothing.

I want three facts after an addition: which senders are new to the list, which ones it covered before, and how the marks changed. After the dialog the individual additions are not known here, so the useful facts are the number of entries in each list and the same account of the marks. Both commands share the last fact, so the text for it belongs in one small function that both call.

For the marks I compare Controller->Reasons() from before and after RulesChanged(). That hash maps a message number to the reason why a rule or the learned filter marked the message. A key that appears only afterwards is a message newly marked, and a key that has disappeared is a message whose mark went. The hash is implicitly shared, so keeping the earlier state is a cheap copy that detaches once the controller writes to it.

The alternative is to walk MemoryData and compare the flag of each row before and after. That means reading every row twice, and the rows would need matching by message number in case their order changes. Comparing the reasons also ignores a message that merely changes its reason, for example from the learned filter to the blocklist. Such a message stays marked, so leaving it out is right.

Whether a sender was covered has to be asked before the addition, because afterwards the answer is always yes. So I call rules.Judge(from) once ahead of AddBlocked or AddFriend. For the friends, friendOf answers the question. For the blocklist I need both blockedBy and alsoBlockedBy, since a friend's blocklist entry is reported in the second field. Checking blockedBy alone would present a sender who is in both lists as new to the blocklist.

A covered sender still goes through AddBlocked or AddFriend as it does today. Skipping the call would be tempting, but a sender covered by a domain entry may rightly get its own line, and that decision belongs to TSenderRules. The wording is therefore "Already covered by the friends", which holds whether the match came from the address itself, from its domain or from a pattern.

Several selected rows often share a sender. Without care, the first row would count as added and the second as covered, because the first one has just written the entry. A QSet of addresses already told lets the first successful row decide, and later rows with the same address add nothing to the note. I prefer the set to removeDuplicates() here, because the two lists exclude each other and a lookup in a set stays fast for a large selection.

Take a friends list that holds @example.org, and a selection of two rows from ann@example.org and one from bob@example.net. Assume that no mark changes. Today, Add sender to friends shows nothing at all if neither sender is in the blocklist. With the change, the status bar reads "Added to the friends: bob@example.net. Already covered by the friends: ann@example.org." Ann is named once, although two of the rows are hers.

For the marks, suppose the reasons hold message 4 before a sender is blocked, and messages 4, 7 and 9 afterwards. The note then ends with "2 messages marked." If a friend is added and the reasons shrink from 4 and 7 to 7 alone, it ends with "1 message unmarked." Both counts can appear together, separated by a comma. CountedText already picks the right noun for each number, so the singular needs no extra handling.

The note must stay short enough for a status bar, so at most three senders are named in each of its two sender sentences and the rest are counted. Five new senders give the first three addresses followed by "and 2 more". The order is that of the selected rows, which makes the named ones predictable. A sender whose addition fails reaches the continue before it is recorded, so it appears only in the message box that reports it today.

Timing needs a decision too. The message boxes in AddSelectedSenders probably block until the user answers, and a status message with a timeout of 5000 ms could run out behind one of them. I therefore work out the sentences directly after RulesChanged(), while the comparison is exact, and show them at the very end. The texts, icons and order of the message boxes do not change.

In MMRulesItemClick I read both files with FileText before the dialog opens and again after it closes, and I give the entry counts only when one of the texts differs. EntriesIn leaves comments aside, so someone who only adds a comment sees unchanged numbers, which is correct. The reasons are copied after exec() returns, right before RulesChanged(), so that nothing that happens while the dialog is open is credited to the rules. If neither the files nor the marks change, the note is empty and the status bar is left alone.

Tests should pin down the mixed case of a new and a covered sender, two rows with the same sender, and a sender in both lists, where the existing box must still come up and the note must follow it. Blocking a friend whom the blocklist already covers is worth a case of its own, because it depends on alsoBlockedBy. For the dialog, one test should close it without a change and expect no new status message. Another should save an entry that matches a row on screen, and expect both the entry counts and the number of messages marked.

@@ -1,5 +1,6 @@
 // Add sender to friends / to blocklist: the addresses of the selected rows' senders go
 // into the rule files, which every fill reads again; Friends and blocklist edits both.
+// The status bar says what either did to the lists and to the marks on screen.
 // This is spam / not spam and Teach from a mail folder teach the learned filter; Select
 // unsure picks the rows it is unsure of.
 #include "sweeper/mainform.h"
@@ -14,8 +15,62 @@
 #include "sweeper/rulesform.h"
 #include "sweeper/sessioncontroller.h"
 
+#include <QHash>
 #include <QItemSelection>
+#include <QSet>
 #include <QStatusBar>
+
+namespace {
+
+// "a@example.org, b@example.org, c@example.org and 2 more": the first few senders by
+// their addresses, the others counted.
+QString SendersText(const QStringList& senders)
+{
+    constexpr int Named = 3;
+    QString text = QStringList(senders.mid(0, Named)).join(QStringLiteral(", "));
+    if (senders.size() > Named)
+        text += QStringLiteral(" and %1 more").arg(senders.size() - Named);
+    return text;
+}
+
+// "3 messages marked, 1 message unmarked": how the marks changed, from the reasons for
+// them (by message number) before and after; empty when no mark came or went.
+QString MarksChangedText(const QHash<int, QString>& before, const QHash<int, QString>& after)
+{
+    int marked = 0, unmarked = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            ++marked;
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            ++unmarked;
+    }
+    const QString one = QStringLiteral("message"), many = QStringLiteral("messages");
+    QStringList parts;
+    if (marked > 0)
+        parts << CountedText(marked, one, many) + QStringLiteral(" marked");
+    if (unmarked > 0)
+        parts << CountedText(unmarked, one, many) + QStringLiteral(" unmarked");
+    return parts.join(QStringLiteral(", "));
+}
+
+// "12 entries": the size of a list, from its file's text.
+QString EntriesText(const QByteArray& text)
+{
+    return CountedText(int(TSenderRules::EntriesIn(text)), QStringLiteral("entry"), QStringLiteral("entries"));
+}
+
+// Shows the sentences (given without their full stops) on the status bar for a while;
+// empty ones are left out, and with none left the bar stays as it is.
+void ShowRulesNote(QStatusBar* bar, QStringList sentences)
+{
+    sentences.removeAll(QString());
+    if (!sentences.isEmpty())
+        bar->showMessage(sentences.join(QStringLiteral(". ")) + QLatin1Char('.'), 5000);
+}
+
+} // namespace
 
 void TMainForm::AddSelectedSenders(bool block)
 {
@@ -24,20 +79,37 @@
     const QList<TBookmark> rows = SelectedOrCurrentRows();
     TSenderRules& rules = Controller->Rules();
     QStringList failures, inBoth;
+    QStringList added, known; // the senders new to the list, and those it covered before
+    QSet<QString> told;       // the senders in either of the two
     for (const TBookmark& row : rows) {
         if (!MemoryData->BookmarkValid(row))
             continue;
         const QByteArray from = MemoryData->ValueAt(MemoryData->PositionOf(row), MemoryData->FieldNo("MM_From"));
+        const TSenderRules::Verdict before = rules.Judge(from);
+        const bool covered = block ? !before.blockedBy.isEmpty() || !before.alsoBlockedBy.isEmpty() : before.friendOf;
         QString error;
         if (!(block ? rules.AddBlocked(from, &error) : rules.AddFriend(from, &error))) {
             failures << error;
             continue;
         }
+        const QString address = SenderAddress(from);
+        if (!told.contains(address)) { // a sender's first row decides: the next finds it covered
+            told.insert(address);
+            (covered ? known : added) << address;
+        }
         const TSenderRules::Verdict verdict = rules.Judge(from); // reads the file just written
         if (verdict.friendOf && !verdict.alsoBlockedBy.isEmpty())
-            inBoth << SenderAddress(from);
-    }
+            inBoth << address;
+    }
+    const QHash<int, QString> reasonsBefore = Controller->Reasons();
     Controller->RulesChanged();
+    const QString list = block ? QStringLiteral("blocklist") : QStringLiteral("friends");
+    QStringList note;
+    if (!added.isEmpty())
+        note << QStringLiteral("Added to the ") + list + QStringLiteral(": ") + SendersText(added);
+    if (!known.isEmpty())
+        note << QStringLiteral("Already covered by the ") + list + QStringLiteral(": ") + SendersText(known);
+    note << MarksChangedText(reasonsBefore, Controller->Reasons());
     if (!failures.isEmpty()) {
         failures.removeDuplicates();
         Say(QStringLiteral("Not every sender could be added:\n") + failures.join(QLatin1Char('\n')),
@@ -50,6 +122,7 @@
                 .arg(inBoth.join(QStringLiteral(", "))),
             IUserDialogs::Icon::Information);
     }
+    ShowRulesNote(statusBar(), note); // last, so that its time does not run out behind a dialog
 }
 
 void TMainForm::MMAddFriendItemClick()
@@ -189,8 +262,20 @@
 
 void TMainForm::MMRulesItemClick()
 {
-    TRulesForm form(Controller->Rules(), *m_services.dialogs, this);
+    TSenderRules& rules = Controller->Rules();
+    const QByteArray friendsBefore = rules.FileText(false);
+    const QByteArray blocklistBefore = rules.FileText(true);
+    TRulesForm form(rules, *m_services.dialogs, this);
     ModalDialog = &form;
     form.exec();
+    const QByteArray friendsNow = rules.FileText(false);
+    const QByteArray blocklistNow = rules.FileText(true);
+    const QHash<int, QString> reasonsBefore = Controller->Reasons();
     Controller->RulesChanged();
-}
+    QStringList note;
+    if (friendsNow != friendsBefore || blocklistNow != blocklistBefore)
+        note << QStringLiteral("Friends: ") + EntriesText(friendsNow) + QStringLiteral(", blocklist: ")
+                    + EntriesText(blocklistNow);
+    note << MarksChangedText(reasonsBefore, Controller->Reasons());
+    ShowRulesNote(statusBar(), note);
+}
